Some Windows system messages span several lines, and the error text made from them keeps the line breaks in the middle, so an error meant as one phrase splits across lines on screen and in the log. Make system error text a single line, leaving the wording otherwise unchanged.

`systemErrorText` takes what `FormatMessageW` returns, converts it to UTF-8 and then pops characters off the end while the last one is LF, CR, a space or a full stop. That deals with the line break that ends a message, but the loop stops at the first other character it meets from the back. A line break between two sentences is therefore never reached. The result goes through `failBecause`, which puts it after a colon in a message for the user and also keeps it as the cause for the log, so a break inside it splits both.

Take a system text of "First sentence.\r\nSecond sentence.\r\n". The present loop yields "First sentence.\r\nSecond sentence", with the middle break intact. I want "First sentence. Second sentence" at that point. "Access is denied.\r\n" must still come out of the trimming as "Access is denied".

One option is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, but it only ignores the regular line breaks of the message definition and keeps the hard-coded ones, so it does not guarantee one line. I prefer to work on the converted string: find each CR or LF, widen the match to the blanks on both sides, and replace that whole run with one space. Runs of spaces without a line break stay as they are, so the wording and spacing of single-line messages do not change. A run at the very start becomes nothing instead of a space. Searching for these ASCII characters is safe in UTF-8, because bytes of multi-byte characters never equal them.

If this happens before the trimming, a final line break has already become a space, so the loop needs to look only for spaces and full stops. An empty or blank text still ends up empty and reaches the existing "error " fallback with the code. The wording depends on the system and its language, so a test should check that results for a range of codes contain no CR or LF, rather than compare whole messages.

@@ -39,6 +39,24 @@
   return out;
 }
 
+namespace {
+
+// Puts a message on one line: each line break, with the blanks around it, becomes one space, or
+// nothing at the start of the text. Blanks away from a line break stay as they are.
+std::string joinLines(std::string text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+    // With no other character before the break, npos + 1 wraps to 0; with none after it, the count
+    // runs past the end and replace stops there.
+    size_t from = text.find_last_not_of(" \t\r\n", at) + 1;
+    size_t to = text.find_first_not_of(" \t\r\n", at);
+    text.replace(from, to - from, from ? " " : "");
+    at = from;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string systemErrorText(unsigned long code) {
   wchar_t* buf = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address in buf,
@@ -46,13 +64,11 @@
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n ? narrow(std::wstring_view(buf, n)) : std::string();
+  std::string text = joinLines(n ? narrow(std::wstring_view(buf, n)) : std::string());
   if (buf) ::LocalFree(buf);
-  // Trailing CR, LF, spaces and full stops are dropped, so "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // A final line break is a space by now. Trailing spaces and full stops are dropped, so "Access is
+  // denied.\r\n" becomes "Access is denied".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) return "error " + std::to_string(code);
   // Lower-cases the first letter only when the second is not a capital too, so "Access is denied"
   // becomes "access is denied" while a leading acronym keeps its case.
